When several containers of a topology fail to start, or end right after starting, the launch error names only the first one. The user fixes that device, launches again and only then learns about the next. A launch should go on to check the remaining containers and raise one error covering the devices it finds not running, each with its own reason. When just one device is broken, the error text should stay as it is today. Once a container is found broken, no further namespaces should be handed to the build, because that launch is going to fail anyway.

The launch has two passes after start_all. The first walks the start results and calls not_running for one that is not ok. The second inspects each container in running_ and calls not_running when the engine says it is not running, or when its process turns out to have ended while its namespace was being opened. not_running never returns, so whichever container is broken first decides the whole error, and anything wrong with the others goes unmentioned.

That costs the user time, because one mistake often affects several devices: a bad command shared by a few routers, or a missing capability. Take r1, whose start fails, and r2, which starts and exits with status 1. Today the first pass throws for r1 with "did not start: " and the engine's error, and r2 is never inspected. The user repairs r1, launches again, and only then reads "ended at once (exit status 1)" for r2. The information about r2 was one inspect call away the first time.

I want launch to collect these failures in a vector, broken, and throw once after the second pass. The first pass records a failed start and continues without putting that container in running_, so the second pass inspects only containers whose start succeeded. The list therefore holds the failed starts first and the containers that ended afterwards, each group in the order of its loop.

The obvious alternative is to make not_running return its text instead of throwing. It is a member declared in the class's header, though, and this change should stay within the implementation. A local lambda, gather, can call not_running as it stands, catch the RuntimeError and keep its message. Each entry is then worded exactly as the single error is today, including whatever log text not_running adds, and that wording keeps a single source. The price is an exception used as a return path, which is acceptable on a path that runs only when a launch has already failed.

The final text has two forms. With one entry, broken_text returns it unchanged, so a launch with a single bad device raises the same RuntimeError message as now. With r1 and r2 both broken, the error begins "2 containers do not run:" and puts each device's text on a new line, indented by two spaces. Anything that reads the error for one device still finds the familiar wording inside.

Going on after a failure introduces a risk that the present code does not have. If r1 failed to start and the inspection of r2 then throws, because the container vanished or the engine stopped answering, that exception would replace the report about r1. The inspected lambda prevents this: while broken is empty it rethrows, so an engine error ends the launch as today, and once something has been gathered it returns nullopt so that the known failures still reach the user. In the first inspection nullopt means the container is skipped, since nothing definite is known about it.

The second inspection, after the 100 ms pause, is different, because there the process is already known to have ended or its namespace could not be opened. If the engine cannot give an exit status at that point and earlier failures exist, I still record the device with a plain "ended at once". When the state does arrive, ended_at_once builds the reason. Status 127 without an engine error gives "ended at once (exit status 127)", and an error text follows after a colon. Both branches spell out that same expression today, so one helper is enough for the two.

The namespaces need a decision too. Adopting one can raise an error of its own, for instance when the namespace already holds an interface name the plan wants, and that error would hide the list. It would also be wasted work for a launch that cannot succeed. So once broken has an entry, the loop keeps checking containers but no longer calls adopt_namespace_of. Namespaces adopted before the first failure stay with the build, as they do now when a later container fails, and its teardown is meant to work on whatever part was built.

Interruption should keep working. The interrupt callback runs while the engine is waited for, and a termination request is probably thrown from outside the std::exception family, as KeyboardInterrupt and SystemExit are, so neither lambda catches it. If it did arrive as an ordinary exception, inspected would swallow it only after a failure was gathered, and launch would still end with an error. The checking does take longer when many containers are broken, since each is handled in turn, but that is far less than another launch per device.

Tests should pin down a failed start together with a container that exits at once, expecting one RuntimeError with both device names and both reasons. A single failure of either kind should give today's exact message. Another case has one failed start and one healthy container, and checks that the healthy one's namespace is not adopted. The last makes inspect fail, once after a recorded failure and once without any, expecting the gathered report in the first case and the engine's own error in the second.

@@ -46,6 +46,18 @@
 bool ended(int pidfd) {
   pollfd pfd{pidfd, POLLIN, 0};
   return ::poll(&pfd, 1, 0) > 0;
+}
+
+// Why a container that started does not run any more, from what the engine says of it.
+std::string ended_at_once(const engine::ContainerState& state) {
+  return "ended at once (exit status " + std::to_string(state.exit_code) + ")" +
+         (state.error.empty() ? std::string() : ": " + state.error);
+}
+
+// A single container's text stands alone; several are listed under their count.
+std::string broken_text(const std::vector<std::string>& broken) {
+  if (broken.size() == 1) return broken.front();
+  return std::to_string(broken.size()) + " containers do not run:\n  " + joined(broken, "\n  ");
 }
 
 }  // namespace
@@ -210,28 +222,47 @@
   for (const std::size_t i : created) ids.push_back(made[i].id);
   // `starts[k]` answers the k-th id, that is, `made[created[k]]`.
   const std::vector<engine::ItemResult> starts = engine_->start_all(ids);
+  // The containers found not running are gathered before throwing, so one error covers them.
+  std::vector<std::string> broken;
+  const auto gather = [&](const Running& container, const std::string& why) {
+    try {
+      not_running(container, plan.devices[container.device].logical_name, why);
+    } catch (const RuntimeError& error) {
+      broken.push_back(error.message());
+    }
+  };
+  // An inspection that fails ends the launch, unless failures were gathered already: those must
+  // still be reported, so the answer is nullopt then.
+  const auto inspected = [&](const Running& container) -> std::optional<engine::ContainerState> {
+    try {
+      return engine_->inspect(container.id);
+    } catch (const std::exception&) {
+      if (broken.empty()) throw;
+      return std::nullopt;
+    }
+  };
   for (std::size_t k = 0; k < created.size(); ++k) {
     const std::size_t i = created[k];
     // The pid and pidfd are filled in the second pass.
     Running container{of[i], configs[i].name, made[i].id, 0, {}};
+    // A container whose start failed is in `created_` but never in `running_`.
     if (!starts[k].ok()) {
-      not_running(container, plan.devices[of[i]].logical_name, "did not start: " + *starts[k].error);
-    }
-    // A failed start throws through `not_running` first, so such a container is in `created_` but
-    // never in `running_`.
+      gather(container, "did not start: " + *starts[k].error);
+      continue;
+    }
     running_.push_back(std::move(container));
   }
   // Each one's namespace, held through its first process (a pidfd taken
   // before its namespace is opened, checked after: a pid reused meanwhile
   // is never taken for the container's).
   for (Running& container : running_) {
-    const std::string& device = plan.devices[container.device].logical_name;
-    // This second pass runs only after every container was started.
-    const engine::ContainerState state = engine_->inspect(container.id);
+    // This second pass runs only after every start was answered.
+    const std::optional<engine::ContainerState> answer = inspected(container);
+    if (!answer) continue;
+    const engine::ContainerState& state = *answer;
     if (!state.running || state.pid <= 0) {
-      not_running(container, device,
-                  "ended at once (exit status " + std::to_string(state.exit_code) + ")" +
-                      (state.error.empty() ? std::string() : ": " + state.error));
+      gather(container, ended_at_once(state));
+      continue;
     }
     container.pid = state.pid;
     // The pidfd is opened before the /proc namespace file. Checking it afterwards proves the pid
@@ -243,16 +274,18 @@
     if (!container.pidfd || !ns || ended(container.pidfd.get())) {
       // It ended right after the engine said it ran.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const engine::ContainerState now = engine_->inspect(container.id);
-      not_running(container, device,
-                  "ended at once (exit status " + std::to_string(now.exit_code) + ")" +
-                      (now.error.empty() ? std::string() : ": " + now.error));
-    }
+      const std::optional<engine::ContainerState> now = inspected(container);
+      gather(container, now ? ended_at_once(*now) : "ended at once");
+      continue;
+    }
+    // A launch that is going to fail hands over no more namespaces; it only checks the rest.
+    if (!broken.empty()) continue;
     // The namespace fd moves to the build, which journals it as adopted; the pidfd stays in
     // `running_`.
     build.adopt_namespace_of(container.device,
                              fabric::NamespaceHandle::adopt(std::move(ns), path, "container " + container.name));
   }
+  if (!broken.empty()) throw RuntimeError(broken_text(broken));
   logger().info("Created and started {} container(s) in {:.0f} ms.", running_.size(),
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
 }
